Halving a 2D image with the box filter uses the direct average of stored bytes only when the source is at least 2 pixels wide and 2 pixels high. A source 1 pixel high or 1 pixel wide, such as a ramp texture or the tail of a long mip chain, goes through float conversion even when its format is supported by the direct average. We want such thin sources to get the direct average too, under the same conditions on format, dither, colour key and gamma, with the same averages as today. This avoids needless conversion work on strip-shaped images.

`TakesPackedPath` decides whether a 2D halving may average stored bytes directly. It asks for equal formats, no dither, no colour key, no gamma and an addressed source, and those conditions follow from how the packed routine works. It also asks for `source.width >= 2 && source.height >= 2`. That last pair has a different origin: the comment says that the reuse of pixels for 1-wide and 1-high sources exists only in the float path. So it is a limit of `HalvePacked`, not of the average itself.

The cause is in the loop of `HalvePacked`. It always passes `row0 + source.rowPitch` as the second row, which for a source 1 high lies outside the box. It also hands the row pointers straight to `halve`, and that routine reads two rows of 2 x `destWidth` pixels, so a source 1 wide with a destination 1 wide would have its second pixel read from outside the box. The size condition prevents both, at the price of sending every thin source through the float path.

I want to supply the missing row or pixel in `HalvePacked`. For a source 1 high, the second row pointer is simply the first one again, and no data has to be copied. For a source 1 wide there is no such pointer, because the two pixels must sit side by side. I therefore write the pixel twice into a small stack buffer for each of the two rows and pass those buffers to `halve`. The choice of format stays where it is, behind the `PackedHalveRow` pointer that `HalvePacked` receives.

The alternative is a separate loop that averages two pixels instead of four, but it would need its own field arithmetic for each packed format. Repeating the input keeps one implementation of the average. The packed header states that each field becomes the sum of the four source fields plus 2, shifted right by 2, and that this is the value the float path gives. Repeating a row or a pixel is also what the float path does, according to the comment on `TakesPackedPath`, so both routes average the same four samples.

Take a source 4 wide and 1 high in which one 8-bit field holds 10, 20, 30 and 41. Today `source.height >= 2` is false, so the function returns false and the float path averages 10, 20, 10, 20 and then 30, 41, 30, 41, giving means of 15 and 35.5. With the change `row1` equals `row0`, and the packed rule gives (60 + 2) >> 2 = 15 and (142 + 2) >> 2 = 36. If the same four values stand in a source 1 wide and 4 high, destination row 0 gets the pairs 10, 10 and 20, 20, and row 1 gets 30, 30 and 41, 41. The results are again 15 and 36.

The stack buffers need a fixed size. Sixteen bytes hold four 32-bit channels, so I size each buffer for two such pixels and let `TakesPackedPath` check `bytesPerPixel` against that limit. The buffers are aligned to 16 bytes, because a packed routine may load whole pixels or more at once. A source 1 wide and 1 high works as well: four copies of a value v give (4v + 2) >> 2, which is v.

Dropping the size condition would also admit a destination of width 0, because `Halves` accepts 0 as half of a source width of 1. I test `job.dest.width != 0` so that such a job keeps to the float path as it does now. A destination of height 0 never enters the loop, so it needs no test.

A test should halve N x 1 and 1 x N sources in a format with a packed routine and compare the result with the expected averages. When a row or pixel is repeated, the mean of an integer field is always whole or exactly a half, so the values should include odd sums such as 30 + 41, where rounding matters. A 1 x N source with padding between rows would also confirm that `rowPitch` is respected. A dithered or keyed thin source should still be refused by `TakesPackedPath`.

@@ -1,5 +1,7 @@
 // Halving box filters: each destination pixel averages a 2 x 2 (or 2 x 2 x 2)
 // cell of the source.
+#include <cstring>
+
 #include "pixel/copy_strategies.h"
 #include "pixel/halve_box_packed.h"
 
@@ -36,26 +38,46 @@
   return sourceWidth == 1 ? 0 : 2 * i + 1;
 }
 
+// The widest pixel the packed path takes: four 32-bit channels. It sizes the buffers in which
+// HalvePacked doubles the pixel of a source 1 wide.
+constexpr UINT kMaxPackedPixelBytes = 16;
+
 // The packed routine averages stored bytes directly. It therefore needs the same format, no
-// dither, no key and no gamma, and a source of at least 2 x 2, since the 1-wide and 1-high reuse
-// of pixels exists only in the float path.
+// dither, no key and no gamma. A source 1 wide or 1 high qualifies too: HalvePacked repeats its
+// pixel or its row, as the float path does.
 bool TakesPackedPath(const CopyJob& job) {
   const PixelCodec& source = job.source;
   // A keyed source goes through the float path, which applies the key.
   return (job.filter & DitherOnWrite) == 0 && source.format == job.dest.format &&
-         source.colorKey == 0 && source.width >= 2 && source.height >= 2 && !source.gamma &&
-         !job.dest.gamma && source.addressed;
+         source.colorKey == 0 && !source.gamma && !job.dest.gamma && source.addressed &&
+         source.bytesPerPixel <= kMaxPackedPixelBytes && job.dest.width != 0;
+}
+
+// Stores one pixel twice, side by side, so that it reads as a row two pixels wide.
+void DoublePixel(const BYTE* pixel, UINT bytesPerPixel, BYTE* pair) {
+  std::memcpy(pair, pixel, bytesPerPixel);
+  std::memcpy(pair + bytesPerPixel, pixel, bytesPerPixel);
 }
 
 void HalvePacked(const CopyJob& job, PackedHalveRow halve) {
   const PixelCodec& source = job.source;
   const PixelCodec& dest = job.dest;
+  // Used only for a source 1 wide.
+  alignas(16) BYTE pair0[2 * kMaxPackedPixelBytes];
+  alignas(16) BYTE pair1[2 * kMaxPackedPixelBytes];
   for (UINT j = 0; j < dest.height; ++j) {
     // Destination row j reads source rows 2j and 2j + 1, one pitch apart, from the first slice
-    // only, since HalveBox2D accepts depth 1 only.
+    // only, since HalveBox2D accepts depth 1 only. A source 1 high gives row 0 for both.
     const BYTE* row0 = source.data + static_cast<size_t>(source.rowPitch) * (2 * j);
-    halve(row0, row0 + source.rowPitch, dest.data + static_cast<size_t>(dest.rowPitch) * j,
-          dest.width);
+    const BYTE* row1 = source.height == 1 ? row0 : row0 + source.rowPitch;
+    if (source.width == 1) {
+      // The routine reads two source pixels per destination pixel, and the row holds only one.
+      DoublePixel(row0, source.bytesPerPixel, pair0);
+      DoublePixel(row1, source.bytesPerPixel, pair1);
+      row0 = pair0;
+      row1 = pair1;
+    }
+    halve(row0, row1, dest.data + static_cast<size_t>(dest.rowPitch) * j, dest.width);
   }
 }
 
